Some market store tests can pass although the behaviour they name is broken. A refused quote that is stored anyway can be hidden by the next accepted quote. The new-day test expects cleared values without showing that they were there before. The re-sent minute test reads into a record that already holds the expected count. The minute-extra tests look for a refused figure in a slot where its time would not put it, and expect an entry to vanish without showing that it existed. These tests should fail when that behaviour breaks. No existing check may be lost.

The weakness in these tests is a logical one: several expectations hold in the correct case and also in the broken case they are meant to exclude. I want each of them to depend on the behaviour it names. The store is not in question here, so everything I expect has to follow from what the store already promises and from values the tests already use.

The clearest case is the rejected lambda. It calls UpdateQuote and looks only at whether kQuoteStored is absent from the flags. A store that wrote the snapshot but forgot to report it would satisfy that. The comment further down acknowledges this and relies on a final check: refused quotes carry 10:00 and accepted ones 06:00:01, so a wrongly stored quote would leave 10:00 in the bar.

That argument fails for some of the refused quotes. Take the one with close 10 and volume above, stamped 10:00. The next call sends kMaxQuoteValue as the price at 06:00:01 and is accepted. If the store had kept the refused quote while returning no kQuoteStored, the bar time would read 10:00 for one call only and then go back to 06:00:01. The lambda returns true for the refused quote, and the final check sees 06:00:01, so the test passes.

The cure is to look at the stored bar around every call rather than once at the end. The lambda reads the record before and after UpdateQuote. It then expects the bar to equal the one that was sent when the quote is reported as stored, and the earlier bar otherwise. In the example above, the record afterwards has 10:00 where 06:00:01 is expected, so the failure appears at the call that caused it.

I considered moving all refused quotes behind the last accepted one, which would make the final check sufficient. That would break up the pairs in which a limit and the next float above it stand side by side, and the next person to add an accepted case would reopen the gap. Comparing inside the lambda does not depend on the order of the calls. Time, close and volume are enough, because the refused quotes never carry 06:00:01, so a NaN open or an infinite high that got stored would still show in the time.

The lambda reads through GetRecord rather than GetQuote because the first call happens before any quote has been accepted, and the full record is the plainer thing to ask for then. A failing expectation inside a lambda does not say which call it belongs to, so a SCOPED_TRACE gives the time, close and volume that were sent. The comment about the final check has to change too, since its claim does not hold.

The new-day test has a different form of the same problem. It expects the minute count, minute slot 30, the tick count and the volume sum to be zero after the day 2 quote. The results of UpdateMinutes and SetMarketCounters are ignored during the preparation. If UpdateMinutes had stored nothing, minuteCount would be 0 before the new day and 0 after it, and the test would report a successful clear.

So the preparation needs its own checks. Before the day 2 quote I expect a close of 10, a bar time of 14:59 and a positive best bid. I also expect one minute, with slot 30 at 10:00, five ticks, and counters of 1, 2 and 3. The five bid volumes that MakeQuote supplies are 10 to 50, so their sum is 150, and the ask volumes add up to 300. With the ask sum established, I can also expect it to be zero afterwards, next to the bid sum that is checked today.

The re-sent minute is a matter of stale data. The variable r is filled once and has a minuteCount of 4, then the slot is sent again and GetRecord writes into the same r with its result ignored. If that second GetRecord failed, r would still hold 4 and the expectation would pass. The result of the second UpdateMinutes is ignored as well, so a refused re-send looks the same as a correct one.

Reading into a second record, resent, and asserting both calls removes that. A count of 4 can then come only from the store, because a fresh StockRecord starts at 0. Since r remains as the picture from before the re-send, I can also compare time and volume of every slot between the two. That catches a re-sent bar that lands in a wrong slot or adds its volume to what is there.

In the minute-extra test, the figure called negative is built for 11:00 and then has its time replaced by 0x80000000. The check on day[90] looks at the slot of 11:00, which the figure no longer belongs to. Converted through StoreTimeFromUnix, which wraps at 32 bits, the new time of day is 04:45:52. That is before the open, so it would go to slot 0, where the expected value 3 does catch it. Converted without the wrap it is 11:14:08, which is slot 104, and there no present check would notice it.

I therefore check the whole day: slots 0, 30 and 241 are filled, and every other slot has time 0. This does not depend on how a faulty version would convert the bad time. The check on day[90] stays, since it remains true and nothing is gained by removing it. The test that follows has the vacuous form again: it expects the entry under id 1 to be gone after the new day, but only the entry under 1000001 is shown to exist first. Its figure is stamped 15:00, so I expect a last index of 241 and the value 8 in that slot, after another quote of the same day as well.

I keep these changes within the existing tests rather than writing new ones, because the scenarios are right and only their evidence is weak. Preconditions on which later lines depend use ASSERT, so a broken preparation stops the test where it goes wrong, while the comparisons use EXPECT to show every difference at once. The headers already included cover all of this. What remains to be confirmed is a full run of the suite, in which these tests should still pass with the present store.

@@ -253,9 +253,23 @@
 // second. A time of unix second 99 and a volume of 2e11 are refused as out of range.
 TEST_F(StoreTest, QuotesOfNoTradingTimeOrGarbageAreNotStored) {
     store_->FindOrAdd(Sh("600000"), true);
+    // The flag alone does not prove that a refused quote left no trace, and the next accepted quote
+    // would overwrite one that did. So the stored bar is read back after every call: a refused
+    // quote must leave it as it was, and an accepted one must have replaced it.
     auto rejected = [&](QuoteUpdate q) {
+        const KLineRecord sent = q.snapshot.bar;
+        SCOPED_TRACE(::testing::Message() << "sent time " << sent.time << ", close " << sent.close
+                                          << ", volume " << sent.volume);
+        StockRecord before, after;
+        EXPECT_TRUE(store_->GetRecord(Sh("600000"), before));
         unsigned flags = store_->UpdateQuote(q);
-        return (flags & kQuoteStored) == 0;
+        EXPECT_TRUE(store_->GetRecord(Sh("600000"), after));
+        const bool stored = (flags & kQuoteStored) != 0;
+        const KLineRecord expected = stored ? sent : before.quote.bar;
+        EXPECT_EQ(after.quote.bar.time, expected.time);
+        EXPECT_EQ(after.quote.bar.close, expected.close);
+        EXPECT_EQ(after.quote.bar.volume, expected.volume);
+        return !stored;
     };
     EXPECT_TRUE(rejected(MakeQuote(Sh("600000"), Day1(5, 59), 10, 100)));
     EXPECT_TRUE(rejected(MakeQuote(Sh("600000"), Day1(6, 0, 0), 10, 100)));
@@ -264,8 +278,10 @@
     EXPECT_TRUE(rejected(MakeQuote(Sh("600000"), Day1(10, 0), 10, 2e11f)));
     // The limit itself is a value; the next float above it is not.
     const float above = std::nextafter(kMaxQuoteValue, std::numeric_limits<float>::infinity());
-    // Accepted quotes use 06:00:01 and refused ones use 10:00. The final check can then prove
-    // nothing refused was stored: if one had been, the stored bar time would read 10:00.
+    // Accepted quotes use 06:00:01 and refused ones use 10:00. A refused quote that was stored all
+    // the same therefore always shows in the bar time that `rejected` compares, whichever of its
+    // values was out of range. The final check alone would miss one that a later accepted quote
+    // overwrote.
     EXPECT_FALSE(rejected(MakeQuote(Sh("600000"), Day1(6, 0, 1), 10, kMaxQuoteValue)));
     EXPECT_TRUE(rejected(MakeQuote(Sh("600000"), Day1(10, 0), 10, above)));
     EXPECT_FALSE(rejected(MakeQuote(Sh("600000"), Day1(6, 0, 1), kMaxQuoteValue, 100)));
@@ -415,11 +431,25 @@
     Quote(Sh("600000"), Day1(14, 59), 10, 1000);
     store_->SetCapital(Sh("600000"), 11, 22);
     MinuteSlot m = MakeMinute(Day1(10, 0), 10, 100);
-    store_->UpdateMinutes(Sh("600000"), std::span(&m, 1));
+    ASSERT_TRUE(store_->UpdateMinutes(Sh("600000"), std::span(&m, 1)));
     auto ticks = TickRun(Day1(10, 0), 1, 5);
     ASSERT_TRUE(store_->AppendTicks(Sh("600000"), ticks));
-    store_->SetMarketCounters(kMarketSH, 1, 2, 3);
+    ASSERT_TRUE(store_->SetMarketCounters(kMarketSH, 1, 2, 3));
     Quote(Sz("000001"), Day1(14, 59), 5, 10);
+
+    // What the new day is expected to clear has to be there first; zeros that were zero all along
+    // would prove nothing. The five bid volumes add up to 150 and the ask volumes to 300.
+    StockRecord before;
+    ASSERT_TRUE(store_->GetRecord(Sh("600000"), before));
+    EXPECT_EQ(before.quote.bar.close, 10.0f);
+    EXPECT_EQ(before.quote.bar.time, Day1(14, 59));
+    EXPECT_GT(before.quote.book.bidPrice[0], 0.0f);
+    EXPECT_FLOAT_EQ(before.bidVolumeSum, 150);
+    EXPECT_FLOAT_EQ(before.askVolumeSum, 300);
+    EXPECT_EQ(before.minuteCount, 1);
+    EXPECT_EQ(before.minutes[30].time, Day1(10, 0));
+    EXPECT_EQ(store_->TickCount(Sh("600000")), 5);
+    EXPECT_EQ(store_->MarketCounters(kMarketSH), (std::array<uint16_t, 3>{1, 2, 3}));
 
     QuoteUpdate zero = MakeQuote(Sh("600001"), Day2(9, 31), 8, 10);
     EXPECT_TRUE(store_->UpdateQuote(zero) & kQuoteNewDay);
@@ -433,6 +463,7 @@
     EXPECT_EQ(r.quote.bar.time, 0u);
     EXPECT_EQ(r.quote.book.bidPrice[0], 0.0f);
     EXPECT_EQ(r.bidVolumeSum, 0.0f);
+    EXPECT_EQ(r.askVolumeSum, 0.0f);
     EXPECT_EQ(r.minuteCount, 0);
     EXPECT_EQ(r.minutes[30].time, 0u);
     EXPECT_EQ(store_->TickCount(Sh("600000")), 0);
@@ -493,17 +524,24 @@
     };
     ASSERT_TRUE(store_->UpdateMinutes(Sh("600000"), slots));
     StockRecord r;
-    store_->GetRecord(Sh("600000"), r);
+    ASSERT_TRUE(store_->GetRecord(Sh("600000"), r));
     EXPECT_EQ(r.minuteCount, 4);
     EXPECT_EQ(r.minutes[0].time, Day1(9, 25));
     EXPECT_EQ(r.minutes[1].time, Day1(9, 31));
     EXPECT_EQ(r.minutes[121].close, 10.2f);
     EXPECT_EQ(r.minutes[241].volume, 100.0f);
 
-    // Re-sending a slot does not count it twice.
-    store_->UpdateMinutes(Sh("600000"), std::span(&slots[1], 1));
-    store_->GetRecord(Sh("600000"), r);
-    EXPECT_EQ(r.minuteCount, 4);
+    // Re-sending a slot does not count it twice. The result goes into a record of its own, because
+    // r already holds a count of 4 and would still hold it if the second read failed.
+    ASSERT_TRUE(store_->UpdateMinutes(Sh("600000"), std::span(&slots[1], 1)));
+    StockRecord resent;
+    ASSERT_TRUE(store_->GetRecord(Sh("600000"), resent));
+    EXPECT_EQ(resent.minuteCount, 4);
+    // The same bar again leaves every slot as it was.
+    for (int i = 0; i < kMinuteSlots; ++i) {
+        EXPECT_EQ(resent.minutes[i].time, r.minutes[i].time) << "slot " << i;
+        EXPECT_EQ(resent.minutes[i].volume, r.minutes[i].volume) << "slot " << i;
+    }
 
     // Stored volumes are cumulative (10, 30, 60, 100), and GetMinutes returns differences: 10, 20,
     // 30, 40. Amount works the same way, last minute minus the one before, and trades[] carries
@@ -580,6 +618,12 @@
     EXPECT_EQ(day[30].value, 2.0f);
     EXPECT_EQ(day[241].value, 4.0f);
     EXPECT_EQ(day[90].time, 0u);
+    // With its time replaced, the negative figure no longer belongs to the slot of 11:00, so slot
+    // 90 alone says nothing about it. No slot but the three above may hold a figure.
+    for (size_t i = 0; i < day.size(); ++i) {
+        const bool filled = i == 0 || i == 30 || i == 241;
+        EXPECT_EQ(day[i].time != 0, filled) << "slot " << i;
+    }
     EXPECT_EQ(store_->LastMinuteExtraIndex(1000001), 241);
     EXPECT_FALSE(store_->GetMinuteExtra(399001, day));
 
@@ -597,13 +641,18 @@
     store_->SetMinuteExtra(1000001, std::vector<MinuteExtra>{Extra(Day1(14, 59), 7, 70)});
     store_->SetMinuteExtra(1, std::vector<MinuteExtra>{Extra(Day1(15, 0), 8, 80)});
     ASSERT_EQ(store_->LastMinuteExtraIndex(1000001), 240);
+    // The entry under id 1 has to exist too, or its absence after the new day proves nothing.
+    ASSERT_EQ(store_->LastMinuteExtraIndex(1), 241);
     // Another quote of the same day keeps them.
     Quote(Sh("600000"), Day1(15, 1), 10, 1100);
     EXPECT_EQ(store_->LastMinuteExtraIndex(1000001), 240);
+    EXPECT_EQ(store_->LastMinuteExtraIndex(1), 241);
+    MinuteExtraDay day;
+    ASSERT_TRUE(store_->GetMinuteExtra(1, day));
+    EXPECT_EQ(day[241].value, 8.0f);
     // The first quote of the next day: yesterday's 14:59 must not stand in today's chart.
     QuoteUpdate q = MakeQuote(Sh("600000"), Day2(9, 31), 10.2f, 50);
     ASSERT_TRUE(store_->UpdateQuote(q) & kQuoteNewDay);
-    MinuteExtraDay day;
     EXPECT_FALSE(store_->GetMinuteExtra(1000001, day));
     EXPECT_FALSE(store_->GetMinuteExtra(1, day));  // the map is shared by all markets
     EXPECT_EQ(store_->LastMinuteExtraIndex(1000001), 0);
